The control draws the same placeholder, shrinking filled rectangles and its name, whatever input it holds, so a host cannot see whether its points arrived or where they lie. Once the control has points, it should draw them within its bounds: undistorted, with y upwards, coloured by the levels they lie between, and with a caption giving the numbers of points and levels. Without points, the placeholder should stay as it is. Points added after FreeData must be scaled to themselves alone. Today the extents of the dropped points survive FreeData.

OnDraw is a pure placeholder today. After checking dc, it copies bounds and fills the copy with the stock objects in turn, and it never looks at the points or the levels. A control that holds thousands of points therefore looks exactly like an empty one. The control exists to collect scattered points and contour them, so its own surface is the natural place to show what it has collected.

The data for such a picture is already there. AddRandomPoint refuses coordinates and values that are not finite, stores the point, and keeps minX_, minY_, maxX_ and maxY_ up to date. AddLineStep likewise refuses a level that is not finite before it stores one. So OnDraw can work from points_, levels_ and the four extents, and no new state is needed in the class.

I considered letting the hidden group instances draw themselves in OnDraw, but I decide against it. That would show something only after a calculation, and it would call into instances from a paint request, which may arrive while another call is in progress. The colours and view that the host sets are also meant for those instances. Reading the control's own input is simpler, and it answers the more basic question of whether the input is right. Since OnDraw only reads the points and levels, it needs no RefuseWhileBusy check.

The class declaration should stay as it is, so the drawing goes into helpers in the unnamed namespace that receive what they need as parameters. PictureMapping turns a point into a pixel square, ClassColour picks a colour, DrawCaption paints the background, frame and text, and DrawPoints paints the marks. OnDraw itself only decides between the picture and the placeholder.

The mapping uses one scale for both axes, because a separate scale for each axis would distort the shape of a patch. The scale is the smaller of the two that fit, and the picture is centred in the area that remains below a caption strip of 24 pixels and inside a margin of 6 pixels. I let y grow upwards, as on a map, which means subtracting the y offset, since pixel rows grow downwards. The arithmetic is in double: the difference of two extreme floats can overflow a float but not a double.

Degenerate extents need care. A single point has no range on either axis, and points on a vertical or horizontal line have a range on only one. An axis without extent must not cause a division by zero, so it sets no limit to the scale. If neither axis has an extent, the scale stays 0 and the mark lands at the centre. Bounds too small for the caption and margins lead to the same result, because the available width or height is held at 0 or above, so the picture cannot turn inside out.

For the colours, I sort a copy of the levels and drop duplicates, so that a level added twice does not use up a colour. N distinct levels give N + 1 classes, running from blue for the lowest to red for the highest. Without any levels there is one class, and every point is blue. The stored order of levels_ is untouched because DrawPoints works on its own copy.

A value that equals a level needs a deliberate choice. AddLineStep adds 0.000001 in double and rounds to float, so level 1 is stored as about 1.00000095, while level 100 stays 100. If a point counted as above a level that it merely equals, a value of 100 would go above level 100, while a value of 1 would stay below level 1. With std::lower_bound, the class index is the number of levels strictly below the value, so an equal value falls below the level in both cases. I want a comment at AddLineStep to say so, because the rounding there is what makes the choice matter.

Here is one input with numbers. The bounds run from (0, 0) to (201, 125), the points are (0, 0, 1) and (10, 5, 3), and the only level is 2. At present the result is the placeholder, with a first white fill of the whole rectangle and narrower fills after it. With the picture, the usable area has centres from 6 to 194 across and from 30 to 118 down. The horizontal scale would be 188 / 10 = 18.8 and the vertical one 88 / 5 = 17.6, so 17.6 applies. The first point gets a blue mark centred at (12, 118), and the second gets a red one centred at (188, 30).

Scaling by the stored extents brings out an existing weakness in FreeData. It drops the points and the levels, but it does not call ResetExtents. Suppose the dropped points ran from 0 to 1000 in x and from 0 to 5 in y, and the host then adds points from 0 to 10 in x over the same y range, without calling InitializeZarvoPlus. maxX_ is still 1000, so in the bounds above the scale would be 0.188 and the new points would be squeezed into fewer than 2 pixels. With ResetExtents in FreeData, they get the scale of 17.6 from the first example.

I prefer this to computing separate extents inside OnDraw, because the stored values are supposed to describe the current points, and a second set would only hide the discrepancy. It does have an effect beyond drawing: the extents that a later calculation probably reads for its grid no longer cover points that are gone. That is the right outcome, and the state after FreeData is the one that ResetExtents defines, with inverted limits. OnDraw must not scale by inverted limits, so it uses the extents only when points_ is not empty.

The drawing has to leave the device context as it found it. DrawCaption sets the text colour to black, because it has just painted a white background, and then restores the previous colour. FillRect takes its brush as an argument, so nothing needs to be selected. DrawPoints creates a brush only when the first point of a class turns up, and it deletes all of them at the end. A long list of levels with few points therefore costs few handles. The vector that holds the brushes gets its full size before the first brush exists, so no allocation can fail in between and leak one.

The caption goes through DrawText with a rectangle rather than TextOut, so that it is clipped when the control is narrow. It is painted before the marks, so it can never cover one. Its level count is the number of levels added, duplicates included, because that is what the host can compare with its own calls. Adding a point does not trigger a repaint; the picture is up to date whenever the host next asks the control to draw.

A test should draw into an image device context with the example input and check for a blue pixel at (12, 118) and a red one at (188, 30). Further cases are a single point, which must land at the centre, and values of 1 and 100 with equal levels, which must both take the colour of the class below. After FreeData, an empty control must again show the placeholder, and newly added points must appear exactly where they would in a fresh control. An empty control needs its own check that the placeholder pixels are unchanged.

@@ -3,10 +3,16 @@
  * instances. InitializeZarvoPlus starts a new set of points with a fresh master but keeps the
  * levels, whereas FreeData drops both. Methods here that add or discard input first ask
  * RefuseWhileBusy, which reads the counter that InstanceCall raises around calls into instances.
+ * OnDraw shows the points collected so far, coloured by the levels they lie between; it only reads
+ * them, so it works at any time.
  */
 #include "plus/zarvoplus_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/com/c_locale.h"
 #include "platform/framework/message_box.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr UINT kMasterId = 99;
+
+// The picture of the points, in pixels: the strip for the caption at the top, and the margin that
+// keeps the marks off the frame.
+constexpr int kCaptionHeight = 24;
+constexpr int kPictureMargin = 6;
 
 // Group instances are numbered over the life of the process.
 UINT& NextGroupId() {
@@ -22,6 +33,78 @@
   // numbers clear of the master's 99.
   static UINT next = 9999;
   return next;
+}
+
+// Maps the extents of the points into the part of bounds below the caption: one scale for both
+// axes, centred, with y growing upwards.
+class PictureMapping {
+ public:
+  PictureMapping(const RECT& bounds, double minX, double minY, double maxX, double maxY)
+      : midX_((minX + maxX) / 2), midY_((minY + maxY) / 2) {
+    const double left = static_cast<double>(bounds.left) + kPictureMargin;
+    const double right = static_cast<double>(bounds.right) - 1 - kPictureMargin;
+    const double top = static_cast<double>(bounds.top) + kCaptionHeight + kPictureMargin;
+    const double bottom = static_cast<double>(bounds.bottom) - 1 - kPictureMargin;
+    centreX_ = (left + right) / 2;
+    centreY_ = (top + bottom) / 2;
+    // An axis without extent sets no limit to the scale. Without an extent on either axis, or
+    // without room in bounds, the scale is 0 and every mark lies at the centre.
+    const double xRange = maxX - minX;
+    const double yRange = maxY - minY;
+    if (xRange > 0) scale_ = std::max(0.0, right - left) / xRange;
+    if (yRange > 0) {
+      const double yScale = std::max(0.0, bottom - top) / yRange;
+      scale_ = xRange > 0 ? std::min(scale_, yScale) : yScale;
+    }
+  }
+
+  // The square of 3 x 3 pixels that marks the point.
+  RECT MarkOf(const PlaquePoint& point) const {
+    const int32_t x = static_cast<int32_t>(std::lround(centreX_ + (point.x - midX_) * scale_));
+    const int32_t y = static_cast<int32_t>(std::lround(centreY_ - (point.y - midY_) * scale_));
+    return {x - 1, y - 1, x + 2, y + 2};
+  }
+
+ private:
+  double midX_, midY_;
+  double centreX_ = 0, centreY_ = 0;
+  double scale_ = 0;
+};
+
+// From blue for the lowest class to red for the highest; blue when there is only one.
+COLORREF ClassColour(size_t index, size_t count) {
+  const double share = count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0;
+  const uint8_t red = static_cast<uint8_t>(std::lround(255 * share));
+  return RGB(red, 0, static_cast<uint8_t>(255 - red));
+}
+
+// A white, framed background with the caption in its top strip.
+void DrawCaption(HDC dc, const RECT& bounds, const std::string& caption) {
+  FillRect(dc, &bounds, GetStockObject(WHITE_BRUSH));
+  Draw3dRect(dc, &bounds, RGB(128, 128, 128), RGB(128, 128, 128));
+  const RECT strip = {bounds.left + 5, bounds.top + 1, bounds.right - 1, bounds.top + kCaptionHeight};
+  const COLORREF previous = SetTextColor(dc, RGB(0, 0, 0));
+  DrawText(dc, caption.c_str(), -1, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(dc, previous);
+}
+
+// Marks each point in the colour of its class. The distinct levels separate the classes; a value
+// equal to a level belongs to the class below it.
+void DrawPoints(HDC dc, const PictureMapping& mapping, const std::vector<PlaquePoint>& points,
+                std::vector<float> levels) {
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  // A brush is made when the first point of its class turns up and is 0 until then.
+  std::vector<HBRUSH> brushes(levels.size() + 1, 0);
+  for (const PlaquePoint& point : points) {
+    const size_t index =
+        static_cast<size_t>(std::lower_bound(levels.begin(), levels.end(), point.z) - levels.begin());
+    if (!brushes[index]) brushes[index] = CreateSolidBrush(ClassColour(index, brushes.size()));
+    const RECT mark = mapping.MarkOf(point);
+    FillRect(dc, &mark, brushes[index]);
+  }
+  for (const HBRUSH brush : brushes)
+    if (brush) DeleteObject(brush);
 }
 
 }  // namespace
@@ -51,6 +134,8 @@
   if (RefuseWhileBusy("FreeData")) return;
   ReleaseInstances();
   levels_.clear();
+  // The points are gone, so their extents must not count for the next ones.
+  ResetExtents();
 }
 
 void CZarvoPlusCtrl::InitializeZarvoPlus(float pointInterval) {
@@ -66,7 +151,8 @@
 
 void CZarvoPlusCtrl::AddRandomPoint(float x, float y, float z) {
   if (RefuseWhileBusy("AddRandomPoint")) return;
-  // An infinite coordinate would make the extents infinite, and the grid size needs finite ones.
+  // An infinite coordinate would make the extents infinite, and both the grid size and the picture
+  // in OnDraw need finite ones.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
     AfxMessageBox(
         FormatC("AddRandomPoint: the point (%g, %g, %g) is not a finite number; it is not added.", x, y, z));
@@ -88,7 +174,8 @@
     return;
   }
   // The addition is done in double and then rounded to float, so it fades for larger levels: 1
-  // becomes about 1.00000095, but 100 stays 100.
+  // becomes about 1.00000095, but 100 stays 100. DrawPoints puts a value equal to the level below
+  // it in either case.
   levels_.push_back(static_cast<float>(static_cast<double>(step) + 0.000001));
 }
 
@@ -102,7 +189,8 @@
 }
 
 void CZarvoPlusCtrl::ResetExtents() {
-  // Inverted limits, so the first point added replaces both the minimum and the maximum.
+  // Inverted limits, so the first point added replaces both the minimum and the maximum. They are
+  // no range to scale by, so OnDraw uses the extents only when there are points.
   minX_ = minY_ = kFloatMax;
   maxX_ = maxY_ = -kFloatMax;
 }
@@ -135,11 +223,18 @@
   return instance;
 }
 
-// A placeholder: stock objects in turn as brushes over a rectangle that
-// climbs and narrows, then the control's name. Only brushes fill, so the
-// walk ends with the last stock object.
+// With points, a picture of them under a caption with their number and that
+// of the levels. Without, a placeholder: stock objects in turn as brushes
+// over a rectangle that climbs and narrows, then the control's name. Only
+// brushes fill, so the walk ends with the last stock object.
 void CZarvoPlusCtrl::OnDraw(HDC dc, const RECT& bounds, const RECT&) {
   if (!dc) return;
+  if (!points_.empty()) {
+    // The caption comes first, as it paints the background too.
+    DrawCaption(dc, bounds, FormatC("Zarvo+  points: %zu, levels: %zu", points_.size(), levels_.size()));
+    DrawPoints(dc, PictureMapping(bounds, minX_, minY_, maxX_, maxY_), points_, levels_);
+    return;
+  }
   RECT r = bounds;
   // The width shrinks by 2 each turn, so a width of 10 allows at most 4 fills (10, 8, 6, 4).
   for (int i = 0; r.right - r.left > 2; ++i) {
